The design tests with `--core` can pass although the JSON check table is wrong. After the `fmin` row they compare only the number of rows and the last band's name, and the test for `--power` and `--duty` looks at the first row alone. A wrong band, frequency or figure further down goes unnoticed. Pin the band rows down too, so that such a mistake fails a test.

The comment in `EachPageTakesItsAlFromTheCore` promises the `fmin` row and then every band whose lower edge lies above `fmin`, but the assertions do not hold the program to that. The loop over `kBandEdges` only counts the edges above `fmin`. The count is compared with `rows.size()`, and the last row must be named "6 m". Which bands stand between, in which order, at which frequencies and with which figures is never compared. `PowerAndDutyReachTheCheck` has the same gap: it compares `rise` and `verdict` of row 0 only, so power or duty could be lost from the second row on.

Take the `unun` case with an `fmin` of 3.6. Nine edges lie above it, from 5.3515 to 50, so ten rows are expected. If the "60 m" row came out as a second "40 m" row, there would still be ten rows ending in "6 m", and the present assertions would accept them. With the bands themselves collected, the row after `fmin` must be named "60 m" and carry 5.3515, so the same output fails on both the name and the frequency.

I therefore keep the bands in a vector instead of a counter. The strict comparison with `fmin` stays, because an edge equal to `fmin` is already covered by the `fmin` row. The size check remains an assertion and comes before the loop, so indexing row `i + 1` is safe. The expected `impedance` and `rise` come from `CheckWinding`, called with the same turns, resistance, power and duty as for the first row, but at the band's edge. I could take the expected list from `FromLowestFrequency`, but the program probably builds its own rows with that function, and a mistake in it would then cancel out. Filtering `kBandEdges` in the test keeps the expectation independent of it.

For the power and duty test I first pin the frequency of row 0 to 1.81, so that the default `fmin` is still fixed by a literal. Each row's `rise` and `verdict` are then compared with a direct call using 3 turns, 50, 750 and 0.2 at that row's own frequency. Reading the frequency from the row is enough here, since the other test settles which frequencies belong in the table. If only the first row used 0.2 and the others fell back to a duty of 1, the present lines would pass, whereas the loop would report a different `rise` on the later rows. An empty table cannot slip through, because `at(0)` throws.

The figures are compared without tolerance, as they already are for the first row, so the band rows must also carry enough digits to give back the same double. That should hold, since all rows are probably written by the same code. Each loop sets a trace with the band's name, so a failure says which row is wrong. No existing expectation is loosened: the row count, the closing "6 m" and the first row's figures are all still compared.

@@ -108,13 +108,25 @@
         // double.
         EXPECT_EQ(rows[0]["impedance"].number, first.impedance);
         EXPECT_EQ(rows[0]["rise"].number, first.rise);
-        // Then every band whose lower edge lies above fmin.
-        std::size_t above = 0;
-        // Each comparison adds 0 or 1. For an fmin of 3.6, an edge at 3.5 does not count and one
-        // at 7 does; an edge equal to fmin is left out too, since the fmin row already covers it.
-        for (const BandFrequency& band : kBandEdges) above += band.frequency > design["fmin"].number;
-        ASSERT_EQ(rows.size(), above + 1);
+        // Then every band whose lower edge lies above fmin, in the table's order.
+        std::vector<BandFrequency> above;
+        // For an fmin of 3.6, an edge at 3.5 does not count and one at 7 does; an edge equal to
+        // fmin is left out too, since the fmin row already covers it.
+        for (const BandFrequency& band : kBandEdges)
+            if (band.frequency > design["fmin"].number) above.push_back(band);
+        ASSERT_EQ(rows.size(), above.size() + 1);
         EXPECT_EQ(rows.back()["band"].string, "6 m");
+        // The fmin row stands first, so the band at i has row i + 1.
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            SCOPED_TRACE(std::string(above[i].name));
+            const Json& row = rows[i + 1];
+            EXPECT_EQ(row["band"].string, above[i].name);
+            EXPECT_EQ(row["frequency"].number, above[i].frequency);
+            const CheckResult expected = CheckWinding(*FindCore("FT240-61"), static_cast<int>(turns),
+                                                      {design["rin"].number, 100, 1}, above[i].frequency);
+            EXPECT_EQ(row["impedance"].number, expected.impedance);
+            EXPECT_EQ(row["rise"].number, expected.rise);
+        }
     }
 }
 
@@ -127,9 +139,16 @@
     EXPECT_EQ(check["duty"].number, 0.2);
     // No --rin or --fmin was typed, so the page itself must arrive at 3 turns, 50 for the
     // resistance and 1.81 for fmin. The duty 0,2 must arrive as 0.2.
-    const CheckResult expected = CheckWinding(*FindCore("FT240-43x2"), 3, {50, 750, 0.2}, 1.81);
-    EXPECT_EQ(check["rows"].items.at(0)["rise"].number, expected.rise);
-    EXPECT_EQ(check["rows"].items.at(0)["verdict"].string, VerdictName(expected.verdict));
+    const auto& rows = check["rows"].items;
+    EXPECT_EQ(rows.at(0)["frequency"].number, 1.81);
+    // Power and duty must reach the band rows as well, not only the fmin row.
+    for (const Json& row : rows) {
+        SCOPED_TRACE(row["band"].string);
+        const CheckResult expected =
+            CheckWinding(*FindCore("FT240-43x2"), 3, {50, 750, 0.2}, row["frequency"].number);
+        EXPECT_EQ(row["rise"].number, expected.rise);
+        EXPECT_EQ(row["verdict"].string, VerdictName(expected.verdict));
+    }
 }
 
 // A design without a single turn has nothing to check.
